In the report form, clearing the busy mark after a Visualiza or Imprime handler and releasing the preview window are each written twice, once for a normal return and once for an exception. The two copies can drift apart, and that could leave the buttons dead or a preview window unreleased. State each cleanup once, with behaviour unchanged, including when the form or preview is destroyed meanwhile.

Both places have the same shape. The guarded call sets `BotaoClicado` to true, runs the handler inside a `try`, clears the flag in `catch (...)` before rethrowing, and clears it again after the block. `Preview` does the same with `F_Preview->deleteLater()`. Neither `catch` handles the error; each exists only to repeat the cleanup and pass the exception on. The present behaviour is correct, but whoever changes one copy has to remember the other, and a mistake on the exception path is easily missed because that path runs rarely.

I want each cleanup bound to leaving the scope, so that one statement covers both exits. Qt already provides `qScopeGuard` for this, and the file is built on Qt, so the only new dependency is the `<QScopeGuard>` header. That header needs Qt 5.12 or later, which the project probably has but which should be checked. `QScopedValueRollback` on `BotaoClicado` looks shorter, but it would write to the member unconditionally, even after the form has been deleted during the handler. Likewise, a `std::unique_ptr` with a `deleteLater` deleter would keep a dangling address if the preview were destroyed along with its parent. The existing `QPointer` checks are what make both cases safe, so I keep them inside the guards.

Declaration order matters. Each lambda captures its `QPointer` by reference, so the guard has to be declared after the pointer; locals are destroyed in reverse order, and the pointer is therefore still alive when the guard runs. The flag is reached through `self` rather than through `this`, which makes the dependence on the null check plain. In `Preview` the guard comes after the window is constructed, so an exception from the `TF_Preview` constructor still leaves nothing to release, as today.

Take a handler that throws `std::runtime_error` while the form is alive. Today the `catch` sets `BotaoClicado` to false and rethrows; with the guard, unwinding sets it to false and the same exception reaches the caller. If the handler deletes the form and returns, `self` is null and the flag is left untouched in both versions. If `Execute` throws, `deleteLater()` is called once before the exception leaves `Preview`, both now and afterwards. Unwinding is only certain when something further up catches the exception. The form's clicks are connected through `connectGuarded`, whose `runGuarded` never lets an exception escape, so that holds for them.

No caller has to change, since the signatures and the exceptions that come out stay the same. A test should use a derived form whose `B_VisualizaClick` throws and check that `botaoClicado()` is false afterwards and that a second click reaches the handler again. Another should delete the form inside the handler, preferably under a memory checker. For `Preview`, a report that makes `Execute` throw should leave no `TF_Preview` child once deferred deletions have been processed.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -132,15 +133,13 @@
     if (BotaoClicado) throw app::SilentAbort();
     BotaoClicado = true;
     // The form may be deleted while the handler runs. The guarded pointer then turns null and the
-    // flag, which went with the form, is left alone.
+    // flag, which went with the form, is left alone. The guard is declared after the pointer it
+    // reads, so the pointer still exists when the guard runs, on return and on an exception alike.
     QPointer<TF_Print_Form5> self(this);
-    try {
-        (this->*handler)(sender);
-    } catch (...) {
-        if (self) BotaoClicado = false;
-        throw;
-    }
-    if (self) BotaoClicado = false;
+    const auto liberaBotoes = qScopeGuard([&self] {
+        if (self) self->BotaoClicado = false;
+    });
+    (this->*handler)(sender);
 }
 
 // Notes the failure before passing the error on, so executaProtegido() learns of it even when the
@@ -218,15 +217,12 @@
 {
     // The preview is a child of this form and could be destroyed while it is being shown, so the
     // pointer is checked before use afterwards. Releasing it with deleteLater() lets events still
-    // under way for it finish first.
+    // under way for it finish first. The guard releases it on return and on an exception alike.
     QPointer<TF_Preview> F_Preview = new TF_Preview(this);
-    try {
-        F_Preview->Execute(Report);
-    } catch (...) {
+    const auto liberaPreview = qScopeGuard([&F_Preview] {
         if (F_Preview) F_Preview->deleteLater();
-        throw;
-    }
-    if (F_Preview) F_Preview->deleteLater();
+    });
+    F_Preview->Execute(Report);
 }
 
 }  // namespace zemor::forms
